The double-wall comparison tests switch the chart to the rb_Rw2_o view alone, so a wrong number behind rb_Rw2_u, rb_DnTw_u or rb_DnTw_o would go unnoticed. Pin down the bars of these three views too, since users judge variants by them.

StoreyViewsMarkTheRequirementOfEachBar turns the chart on and then selects rb_Rw2_o. The form has separate radio buttons for the lower storey and for the DnTw quantities, and each of them has to lead to its own field of TNumericData_HTW. A mix-up such as Rw_OG drawn under rb_Rw2_u is an easy mistake in that kind of mapping, and selecting rb_Rw2_o cannot reveal it.

The check is the same for the three remaining views and differs only in the button and the field. I therefore put it into the fixture, next to Less, which already describes the margin subtraction for the table. It takes the radio button and a pointer to the long double member. Three copied test bodies would say the same thing at greater length. Comparing the bars with the grid's texts would lose precision, because Less formats to one decimal. The bar should be compared with the unrounded difference, within 1e-9.

Suppose a variant has Rw_EG 65.3, Rw_OG 68.0 and VHM 2.0. If rb_Rw2_u wrongly drew the upper storey, its bar would be 66.0, and selecting rb_Rw2_o would not show that. With the new check the expected length is 63.3, so the test fails and the trace names the view by its caption. A correct bar of 63.3 passes.

The bar count has to be asserted before any point is read, because Point and XValue use at() and would throw on a missing bar. That assertion leaves only the helper, so the remaining views are still checked. Each bar's label is compared with the variant's name, which ties the number to the right variant. If both storeys happen to have equal numbers in the example, a swap between them stays undetected. I leave the requirement marks out of the new case, because which requirement applies to the DnTw views still has to be checked. The Did views also stay out, since whether the margin applies to them is equally open.

@@ -23,6 +23,20 @@
     }
     // Subtracts before formatting, so the expected text is rounded once, from the full difference.
     static std::string Less(long double v, long double margin) { return FormatFixed(v - margin, 7, 1); }
+    // Switches the chart to the view and expects one bar per variant: the variant's number less
+    // its margin, unrounded, labelled with the variant's name.
+    void ExpectBarsLessTheMargin(TRadioButton *view, long double TNumericData_HTW::*number)
+    {
+        SCOPED_TRACE(view->Caption.Get());
+        view->Checked = true;
+        const TChartSeries *bars = W->HorizBarSeries5;
+        ASSERT_EQ(bars->Count(), 2);
+        for (int b = 0; b < 2; ++b) {
+            const TNumericData_HTW &d = W->ReportVariants[std::size_t(b)]->NumData;
+            EXPECT_NEAR(bars->XValue(b), double(d.*number - d.VHM), 1e-9);
+            EXPECT_EQ(bars->Point(b).Label, W->ReportVariants[std::size_t(b)]->GetName());
+        }
+    }
     Tform_HTWVergleich *W = nullptr;
 };
 
@@ -44,6 +58,14 @@
                                             : d.RESULT_RwC == 2 ? "Ctr"
                                                                 : ""}));
     }
+}
+
+TEST_F(HTWComparisonWindow, EachStoreyViewShowsItsOwnNumbers)
+{
+    W->rb_ShowChart->Checked = true;
+    ExpectBarsLessTheMargin(W->rb_Rw2_u, &TNumericData_HTW::Rw_EG);
+    ExpectBarsLessTheMargin(W->rb_DnTw_u, &TNumericData_HTW::DnTw_EG);
+    ExpectBarsLessTheMargin(W->rb_DnTw_o, &TNumericData_HTW::DnTw_OG);
 }
 
 TEST_F(HTWComparisonWindow, StoreyViewsMarkTheRequirementOfEachBar)
